The command line tests check only part of what ParseCommandLine returns. No case asks for the version, so an answer with the wrong action or text would go unnoticed. For help, the short form -h is checked only for its action, and accepted command lines are not checked for a stray message or a non-zero exit status. Please cover --version, --help and -h with their exact texts and exit status 0, have the version text checked as one line starting with the program's name, and have accepted command lines checked for an empty message and status 0.

ParseCommandLine returns more than the parsed settings. Its outcome also has an action, a message and an exit status, and the action is one of Run, Help, Version and Fail. The tests are thorough about Fail: each refusal is checked for its action, for status 2 and for a one-line message. The other three actions get much less attention, and Version gets none, because no case passes --version to the parser and looks at the answer.

That matters because the version text has a reader besides the user. The header says that VersionText gives one line with "picnic-sim" and the version, in the form that help2man reads for the manual page. If the parser answered --version with the help text, or if the version text grew a second line, the manual page would probably suffer, and these tests would still pass.

Help has a smaller gap. The check for -h compares only the action with Action::Help and throws the rest of the outcome away. Suppose -h gave Action::Help with an empty message and an exit status of 2. Under the present check that passes, since neither field is read. Under the new check the same outcome fails twice, once on the text and once on the status.

Run has a similar gap. The test of the defaults asserts the action and moves on to the settings, and the loop over the accepted rows asserts the action and then evaluates the row's predicate. A parser that accepted --port 0 but left a stray message or a status of 2 in the outcome would pass both. The comments in CommandLineAnswer give the message a meaning only for help, version and failure, and tie kUsageError to Fail, so a Run should come with an empty message and a status of 0.

I want the rule for each kind of outcome written down once, so I add two small helpers in the anonymous namespace. ExpectNothingToReport takes an outcome that has already been found to be a Run and checks the empty message and the zero status. ExpectText takes the arguments, the expected action and the expected text, parses the arguments itself, and checks all three fields. Repeating these expectations in every test would work too, but then a later case could easily omit one of them, just as the present check of -h reads only the action.

For the exact text I compare with HelpText and VersionText instead of writing literals into the test. The version number changes with releases and the wording of the help changes with options, so a literal copy would fail for reasons that have nothing to do with parsing. Comparing with the functions pins what the parser is responsible for, namely that it returns the right text for the request. I convert both sides to std::string, because Google Test then prints a readable difference for a multi-line text such as the help.

Comparing with VersionText alone would leave its content free, so the version test also looks at the text itself. It must start with "picnic-sim", it must be longer than that name, so that something follows it, and it must hold no newline. I do not fix the form of the number, since the header promises only the name and the version. I trim the text before these three checks, because a single trailing newline would still make one line, and the header does not say whether there is one.

For help, three command lines should give the same outcome: --help alone, -h alone, and --port 1 followed by --help. With -h, for example, the new test expects Action::Help, a message equal to HelpText() and status 0, where until now only the first of these is required. The third command line matters because an option with a value comes before the request, and the parser must still answer with the full text and a clean status.

I leave out some combinations on purpose. I do not assert what happens when --version follows another option, or when an unknown argument comes before a request for help. The header does not settle either order, and a test should not turn an incidental result into a promise. If a maintainer decides on such a rule, ExpectText makes the extra case a single call.

The helpers need care in how they report. A failure inside ExpectText carries the helper's own line number, which is the same for each caller, so it opens a SCOPED_TRACE with the joined arguments to tell which command line went wrong. Its checks are all EXPECT_EQ, so that a wrong action does not hide a wrong text. ExpectNothingToReport needs no trace of its own: in the loop the row's name is probably traced already, and in the test of the defaults there is only one call. It does stream the message, so that a stray text can be read in the failure.

In the loop, ExpectNothingToReport comes after the ASSERT_EQ on the action. On a refusal the message is the reason, and the assertion already prints it and ends the test at that row, so a second complaint about a non-empty message never appears. The predicate still runs after a failure in the helper, because the helper uses only non-fatal expectations, so one run can show both a stray message and a wrong setting.

Two comments have to follow. The opening comment says that the last case checks the help text against the options, which stops being true once two more tests come after it, so it should describe the new ones and what a Run must look like. The comment in the refusal loop says that a refusal is never a Run or a Help; now that Version is covered as an action of its own, it should be named there too, although the assertion below already excludes it. No existing check is lost, because ExpectText still compares the action for -h, and the parser itself stays as it is.

@@ -2,8 +2,10 @@
  * Google Test cases drive ParseCommandLine with argument lists and check its outcome. One case
  * checks the defaults an empty command line gives. Another has one accepting row per option, whose
  * predicate reads back the parsed settings. A third holds refusals, each of which must fail with
- * exit status 2 and a one-line message naming the reason. The last checks that the help text names
- * every option.
+ * exit status 2 and a one-line message naming the reason. A fourth checks that the help text names
+ * every option. The last two ask for the help and for the version, and check that the outcome is
+ * that text with exit status 0. A command line that is accepted must leave the message empty and
+ * the exit status 0.
  */
 #include "picnic-sim/PicnicCommandLine.h"
 
@@ -17,10 +19,32 @@
 namespace {
 
 using test::Arguments;
+
+// For an outcome that is a Run: the tool has nothing to print before it starts, and no status to
+// end with.
+void ExpectNothingToReport(const CommandLineOutcome& outcome) {
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+// For a command line that asks for a text, the help or the version: checks the action, the exact
+// text, and an exit status of 0, since asking for a text is no misuse.
+void ExpectText(const QStringList& arguments, CommandLineOutcome::Action action,
+                const QString& text) {
+    // The checks below have the same line numbers for every caller, so the trace tells which
+    // command line failed.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLineOutcome outcome = ParseCommandLine(arguments);
+    EXPECT_EQ(outcome.action, action);
+    // As std::string, a text of several lines is reported with a readable difference.
+    EXPECT_EQ(outcome.message.toStdString(), text.toStdString());
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
 
 TEST(PicnicCommandLine, DefaultsMatchTheControllersDefaults) {
     const CommandLineOutcome outcome = ParseCommandLine({});
     ASSERT_EQ(outcome.action, CommandLineOutcome::Action::Run);
+    ExpectNothingToReport(outcome);
     const PicnicSettings& settings = outcome.settings;
     EXPECT_EQ(settings.simulator.bindAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(settings.simulator.port, 10001);
@@ -138,6 +162,7 @@
         // On a refusal the assertion ends the row early and streams the parser's message to show
         // why.
         ASSERT_EQ(outcome.action, CommandLineOutcome::Action::Run) << outcome.message.toStdString();
+        ExpectNothingToReport(outcome);
         // The predicate sees the settings only after the parse reached Run.
         EXPECT_TRUE(c.holds(outcome.settings));
     }
@@ -191,7 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLineOutcome outcome = ParseCommandLine(c.arguments);
-        // Each refusal must be a Fail, never a Run or a Help.
+        // Each refusal must be a Fail, never a Run, a Help or a Version.
         ASSERT_EQ(outcome.action, CommandLineOutcome::Action::Fail);
         // All these refusals share exit status 2, whatever their reason.
         EXPECT_EQ(outcome.exitStatus, 2);
@@ -216,8 +241,28 @@
     for (const QString& option : named.split(QLatin1Char(' '))) {
         EXPECT_TRUE(outcome.message.contains(option)) << option.toStdString();
     }
+}
+
+TEST(PicnicCommandLine, HelpAnswersWithTheHelpText) {
+    const QString help = HelpText();
+    ExpectText(Arguments({"--help"}), CommandLineOutcome::Action::Help, help);
     // The short form "-h" on its own also asks for help.
-    EXPECT_EQ(ParseCommandLine(Arguments({"-h"})).action, CommandLineOutcome::Action::Help);
+    ExpectText(Arguments({"-h"}), CommandLineOutcome::Action::Help, help);
+    // A valid option before the request changes neither the text nor the status.
+    ExpectText(Arguments({"--port", "1", "--help"}), CommandLineOutcome::Action::Help, help);
+}
+
+TEST(PicnicCommandLine, VersionAnswersWithOneLine) {
+    const QString version = VersionText();
+    ExpectText(Arguments({"--version"}), CommandLineOutcome::Action::Version, version);
+    // help2man reads the program's name and the version from this text, so its form matters too.
+    // The version itself changes with releases: the test only asks that something follows the
+    // name. Trimming allows for a newline that ends the line.
+    const QString program = QStringLiteral("picnic-sim");
+    const QString line = version.trimmed();
+    EXPECT_TRUE(line.startsWith(program)) << line.toStdString();
+    EXPECT_GT(line.size(), program.size()) << line.toStdString();
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
 }
 
 } // namespace
